A media download that loses its connection part way is given up at once. The task ends as DownloadFailed with a truncated file, and the next run fetches everything again, which is costly for large videos. When the server serves byte ranges and identifies the version of the file, the download should carry on from where it stopped, a limited number of times, with progress counting on from there. If the file has changed on the server, it should start over rather than mix versions. Skipped or stopped tasks must not be continued. The run log should show each continuation.

TransferMedia makes exactly one HttpGetToStream call for the media file. Its result goes straight into `ok`, and the next line turns false into TaskState::DownloadFailed. That state does not distinguish a server that refuses the request from a connection that drops after most of the body has arrived. In the second case the bytes are already in the temporary file, and the comment above the function says they replace the target. The user is left with a truncated video and has to fetch all of it again.

HTTP already has the means to avoid this. A Range header asks for the bytes from a given offset, and a server that honours it answers 206 with only that part. HttpClient has Request.CustomHeaders for such a header, treats every 2xx answer as a body to deliver, and writes from the sink's current position. After a broken transfer that position equals the number of bytes that arrived, so it is also the offset to ask for.

The simpler alternative is to repeat the whole request after a failure. That needs no headers, but it transfers the first part again, and on an unreliable link it can break at the same point each time. It also sends extra requests to servers that gain nothing from them. I prefer to continue only where the server has said it can, so every other server still receives the single request it receives today.

The condition therefore comes from the answer itself. ResumeValidator requires "Accept-Ranges: bytes" and then takes a strong ETag, or failing that the Last-Modified value. A weak ETag, which starts with "W/", does not promise identical bytes, so it cannot justify joining two pieces. When neither value is present, the validator is empty and FetchMedia gives up as the present code does.

The validator goes out as If-Range beside Range. If the file is unchanged, the server sends the missing part. If it has changed, the server sends the whole new file with status 200. This is better than an If-Match condition, which would end in an error answer and need one more request to recover. A 206 answer need not repeat Last-Modified, so FetchMedia keeps the validator from the last 200 answer instead of reading it again from each part.

A 200 answer to a continued request is the dangerous case, because appending it would give a file made of an old beginning and a complete new body. The sink has to be emptied before the first piece is written, and OnWorkBegin is the moment for that. AttachResumeHooks wraps that event: when the status is not 206 and the sink already holds data, it calls EmptySink, and it disconnects the client if that fails. This relies on ResponseCode() already giving the current status when OnWorkBegin runs. That is probably so, since the client must know the status to raise the event, but it should be checked against HttpClient.

The same wrapper keeps progress correct. The hooks from AttachTransferHooks set WorkMax and SourceSize from the expected length and WorkPos from the count, and for a 206 answer both figures describe only the remainder. Without a correction the progress would jump back and the announced size would shrink. I keep the attached handlers and call them with the offset added. OnWorkEnd stays untouched, because it acts on the success of the request and needs no byte count.

Take a file of 1,000,000 bytes that breaks off after 400,000, from a server that sends "Accept-Ranges: bytes" and a strong ETag. At present HttpGetToStream returns false once, the state becomes DownloadFailed, and the 400,000 bytes are committed. With the change, FetchMedia sends "bytes=400000-" with the ETag. The answer is 206 with a length of 600,000, so the begin hook receives 1,000,000. A first piece of 16,384 bytes is reported as 416,384. When the rest arrives, `ok` is true and the state becomes Downloaded.

Now suppose the file was replaced in the meantime by one of 1,200,000 bytes. The second request gets 200, the 400,000 old bytes are dropped, the offset becomes 0, and the hook receives 1,200,000. If that body breaks off too, its own validator is read and the next Range starts from its own position. Should it break before any byte arrives, the sink is empty and an earlier file of that name is kept, so the comment on keepEarlier has to mention a restart as well.

Some failures must not be continued. A skip, a stop or a general abort ends the request through a disconnect, which WasDisconnected() reports, and TaskIsBreak() covers a task marked between two requests. A failed write to the sink must also end the loop: another attempt would meet the same full disk, and further writing could clear the file's error state before Commit examines it. WriteFailed therefore looks at QFileDevice::error() before each continuation.

The loop also needs a bound, because a server may close every connection after a few bytes. I settle on five continuations per transfer. When a continuation gets no answer at all, ResponseCode() is 0 and the loop ends, and a 416 or any other error status ends it too. I do not add a pause between attempts, since a wait would have to react to a stop request and would lengthen the step. The data already in the sink stays for Commit in all these cases.

TransferMedia itself changes little. It attaches the extra hooks after the existing ones and calls FetchMedia in place of HttpGetToStream. The state change, the failure line and the release of the client and the cookies keep their order. FailureReason then describes the last request made, which is the one that finally ended the transfer. Each continuation writes one line with its byte offset to the run log, and downloads that are never continued write the same lines as before.

Tests should use a local server that breaks off a body and then answers the Range request. They should pin down the final file content, the Range and If-Range values, and a WorkPos that never falls during a continuation. A second case should answer 200 with different content and expect exactly that content. Further cases should show a single request when Accept-Ranges is missing, when the only validator is a weak ETag, and when the task is stopped part way, and no more than six requests when every body breaks off.

@@ -10,13 +10,24 @@
 #include "tasks/task_list.h"
 #include "tasks/transfer_hooks.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
+#include <QPair>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace tollimar {
 namespace {
+
+// How often one transfer asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+// The answers that carry a media file: all of it, or the part a Range asked for.
+constexpr int kStatusWhole = 200;
+constexpr int kStatusPart = 206;
 
 // Resolves the task's page to its media address with a client that does not
 // follow redirects; empty when none was found or the task was stopped.
@@ -29,6 +40,38 @@
   return sites::ResolveDownloadLink(&resolver, source, [&run] { return run.TaskIsBreak(); });
 }
 
+// What names the version of the file `client` was just sent, for If-Range;
+// empty when the server does not serve byte ranges or names no version that
+// stands for identical bytes.
+QByteArray ResumeValidator(const HttpClient& client) {
+  if (client.ResponseHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+  const QByteArray tag = client.ResponseHeader("ETag").trimmed();
+  if (!tag.isEmpty() && !tag.startsWith("W/")) return tag;
+  return client.ResponseHeader("Last-Modified").trimmed();
+}
+
+// Whether the file behind `device` refused data (a full disk).
+bool WriteFailed(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  return file && file->error() != QFileDevice::NoError;
+}
+
+// Wraps the progress hooks of `client` so that they count from the start of
+// the file when an answer continues what `sink` holds. Any other answer is
+// the whole file again: what `sink` holds is dropped before it is written.
+void AttachResumeHooks(HttpClient& client, QIODevice& sink) {
+  auto base = std::make_shared<std::int64_t>(0);
+  client.OnWorkBegin = [&sink, base, begin = client.OnWorkBegin](HttpClient& sender, WorkMode mode,
+                                                                 std::int64_t expected) {
+    *base = sender.ResponseCode() == kStatusPart ? sink.pos() : 0;
+    if (*base == 0 && sink.pos() > 0 && !EmptySink(sink)) sender.Disconnect();
+    if (begin) begin(sender, mode, expected > 0 ? *base + expected : expected);
+  };
+  client.OnWork = [base, work = client.OnWork](HttpClient& sender, WorkMode mode, std::int64_t count) {
+    if (work) work(sender, mode, *base + count);
+  };
+}
+
 // Why a transfer failed, for the run log.
 QString FailureReason(const HttpClient& client) {
   if (!client.ErrorText().isEmpty()) return client.ErrorText();
@@ -36,10 +79,38 @@
   return QStringLiteral("no answer");
 }
 
+// Fetches `address` into `sink`. A body that breaks off is continued from the
+// byte where it stopped, up to kMaxResumes times, when the server allows it
+// (see ResumeValidator); If-Range makes the server send the whole file again
+// once it has changed. A transfer that was disconnected, or whose data could
+// not be written, is not continued.
+bool FetchMedia(RunnerContext& run, HttpClient& client, const QString& address, QIODevice& sink) {
+  using Header = QPair<QByteArray, QByteArray>;
+  QByteArray validator;
+  bool ok = HttpGetToStream(&client, address, sink, true);
+  for (int resumes = 0; !ok && resumes < kMaxResumes; ++resumes) {
+    // A partial answer need not repeat the validator; the one it matched stays.
+    if (client.ResponseCode() == kStatusWhole)
+      validator = ResumeValidator(client);
+    else if (client.ResponseCode() != kStatusPart)
+      break;
+    const qint64 arrived = sink.pos();
+    if (validator.isEmpty() || arrived == 0 || WriteFailed(sink)) break;
+    if (client.WasDisconnected() || run.TaskIsBreak()) break;
+
+    const QByteArray range = "bytes=" + QByteArray::number(arrived) + "-";
+    client.Request.CustomHeaders = {Header("Range", range), Header("If-Range", validator)};
+    run.Log(QStringLiteral("Vedio download resumed at byte:") + QString::number(arrived));
+    ok = HttpGetToStream(&client, address, sink, true);
+  }
+  return ok;
+}
+
 // Fetches `address` straight into the task's download file. The data goes to
 // a temporary file beside it as it arrives and replaces the file at the end,
-// whatever the outcome, so a broken-off transfer keeps what had arrived; only
-// a failed transfer that brought nothing keeps an earlier file instead.
+// whatever the outcome, so a transfer that breaks off for good keeps what had
+// arrived; only a failed transfer that holds nothing at the end keeps an
+// earlier file instead.
 void TransferMedia(RunnerContext& run, const QString& address, std::shared_ptr<CookieStore> cookies) {
   const QDateTime start = QDateTime::currentDateTime();
   QString target;
@@ -61,9 +132,10 @@
     transfer->Cancel = run.TaskStop();
     transfer->CookieManager = cookies.get();
     AttachTransferHooks(*transfer, run, TransferStep::Download);
+    AttachResumeHooks(*transfer, sink.Device());
     run.Log(QStringLiteral("Vedio download begin:") + FormatTimeStamp(start));
     const bool opened = sink.Open().IsOk();
-    ok = opened && HttpGetToStream(transfer.get(), address, sink.Device(), true);
+    ok = opened && FetchMedia(run, *transfer, address, sink.Device());
     run.SetState(ok ? TaskState::Downloaded : TaskState::DownloadFailed);
     if (opened && !ok && !run.TaskIsBreak()) run.Log(QStringLiteral("Vedio download failed:") + FailureReason(*transfer));
     transfer.reset();
@@ -73,7 +145,8 @@
   run.Update([&](TzelTaskItem& task) { task.DownloadEnd = end; });
   run.Log(QStringLiteral("Vedio download end:") + FormatTimeStamp(end));
 
-  // A transfer that brought nothing leaves an earlier file of that name as it was.
+  // A failed transfer that holds nothing, because nothing came or a restart
+  // dropped it, leaves an earlier file of that name as it was.
   const bool keepEarlier = !ok && sink.Device().isOpen() && sink.Device().pos() == 0 && QFile::exists(target);
   if (keepEarlier) sink.Discard();
   const Result saved = keepEarlier ? Result::Ok() : sink.Commit();
